The caller log tests leave two fatal routes unchecked: `cant_use`, which tells the sysop whether a file is locked, refused or cannot be opened, and `open_record_for_write`, which makes `write_record`'s checks without writing. Please cover the reports of both, and the handle that `open_record_for_write` returns. Also tighten the existing checks on `cant_open`, `read_record` and `write_record` failures. They look only at the last line of `$door.err`, so a missing or surplus report is caught badly or not at all. Each should require exactly one report. No program behaviour changes.

The failure tests for `cant_open`, `read_record` and `write_record` all have the same two steps. They run the call through `ended()` and expect 99, then compare `door_err().back()` with the expected message. Tests that expect two failures call `reset_caller_log()` in between, because the flag for a fatal error in progress outlives the first ending.

That pair of checks is weaker than it looks. Exit code 99 does not prove that anything was reported, since a fatal error raised while the guard is set also ends with 99 and writes nothing. If the first failing call in a test ended that way, `door_err()` would have no lines, and calling `back()` on an empty vector is undefined behaviour instead of a clean test failure. `EXPECT_EQ` on the exit code does not stop the test before that point.

There is a second blind spot. `back()` sees only the last line, so a surplus report before the expected one passes unnoticed. A stale line from an earlier report is caught today only because the messages in one test happen to differ. The comment in the `read_record` loop explains this hazard and leaves it to each test to remember the reset.

The other need is coverage. `cant_use` chooses between three texts, and `open_record_for_write` exists so that a write-back can check every file before it changes the first one. A mistake in either would mislead the sysop or damage that ordering, so both deserve direct tests. Both end in the same kind of report, which makes this the right moment to state once what a correct report is.

I put that statement in the fixture as `expect_fatal`, which takes the call and the message. It calls `reset_caller_log()`, removes `$door.err`, runs the call through `ended()`, expects 99, asserts that the file exists, asserts exactly two lines and compares the second one with the message. Two lines is the right count because one report is a header followed by the message. The header holds the date and the caller, so I leave its text out of this check.

An alternative is to keep the old file and require it to grow by two lines. That works too, but it needs a count taken beforehand and special handling for a file that does not exist yet. Removing the file makes each report stand alone, and the assertion on its existence gives a readable failure. A `SCOPED_TRACE` with the expected message is needed as well, because otherwise a failure would point only at the shared helper and not say which case broke.

For `read_record` on `FIVE`, which has five records of 400 bytes, the expectations keep their values. Number 6 must still report `ATTEMPTED READ BEYOND EOF` with N=6 and EOF=5. Under the present lines, a silent ending for number 6 leaves number 5's `READ FAILURE` line as the last one, and the test fails with a confusing text mismatch. Under the new lines the file is gone before the call, so the same fault fails on the missing `$door.err`.

For `cant_use`, the lock has to be tested together with DOS error 5. The DOS layer treats a locked region as error 5, so a test that sets only the lock flag would not show which cause wins. With error 5 and `locked` true, code 9998 must give `[9,998] Locked by another program`. With the same error and `locked` false it must give `Access denied`. With error 2, a missing file, it must fall back to `Can't open`.

I set `dos_regs.last_error` directly instead of provoking a real refusal. File permissions do not bind a test run with administrator rights, and a real lock needs a second process, while the choice of text depends only on the flag and the stored error. Reporting opens files of its own, which probably changes `current_name`, and a failed call there would change the stored error. The name and the error are therefore set inside each callable, immediately before `cant_use`.

For `open_record_for_write`, the file `TWO` starts with two records of ten bytes. Number 1 is the last record and number 2 is one past the end, so both must be accepted. After each open the test compares the whole file with the expected bytes, which proves that the check has written nothing. It then writes ten `b` characters through the handle and closes it, so the next pass starts from a known state. After both passes the file holds ten `a` characters and twenty `b` characters.

The test seeks with `dos_seek_record` before it writes. The declared contract promises an open handle but says nothing about its position, and a test should not turn an unstated detail into a promise. On the refusal side, number 4 against three records must give the same text as `write_record`, with N=4 and EOF=3, and a missing file must give code 9,998. The final checks confirm that a refusal leaves `TWO` alone and does not create `NONE`.

The fixture's comment also has to change, because it tells every test that expects a second report to call `reset_caller_log()` first. That stays true for calls made through `ended()` alone, but `expect_fatal` does the reset itself, and a reader should learn that in the same place. The expected messages in the tightened tests stay exactly as they are, so no check becomes looser.

@@ -24,12 +24,27 @@
 // files that board() gives, so a test prepares a file by one name and the code opens it by the
 // other. Calls that may end the run go through ended(), which gives the exit code, 99 after a
 // fatal error and -1 when the call simply returned. The flag for a fatal error in progress
-// outlives that ending, so a test that expects a second report calls reset_caller_log() first.
+// outlives that ending, so a test that expects a second report calls reset_caller_log() first;
+// expect_fatal() does that itself.
 class CallerLogTest : public LoggedDoorTest {
  protected:
   void SetUp() override {
     LoggedDoorTest::SetUp();
     savestr(session.pcb_dat.users_file, "C:\\PCB\\USERS");
+  }
+
+  // Runs what must end with exactly one fatal report: exit code 99, and a $door.err that holds the
+  // header line and then the message. The guard and the file that an earlier report left are
+  // cleared first, so an ending without a report cannot pass on the earlier text.
+  void expect_fatal(const std::function<void()>& f, const std::string& message) {
+    SCOPED_TRACE(message);
+    reset_caller_log();
+    fs::remove(dir_ / "$door.err");
+    EXPECT_EQ(ended(f), 99);
+    ASSERT_TRUE(fs::exists(dir_ / "$door.err"));
+    const auto err = door_err();
+    ASSERT_EQ(err.size(), 2u);
+    EXPECT_EQ(err[1], message);
   }
 };
 
@@ -153,9 +168,28 @@
 
 TEST_F(CallerLogTest, CantOpen_NamesTheCodeAndTheFile) {
   set_current_name("C:\\PCB\\MISSING.DAT");
-  EXPECT_EQ(ended([] { cant_open(9999); }), 99);
   // $5W$ shows the code with a thousands separator, so 9999 reads 9,999.
-  EXPECT_EQ(door_err().back(), " Error: [9,999] Can't open: C:\\PCB\\MISSING.DAT");
+  expect_fatal([] { cant_open(9999); }, " Error: [9,999] Can't open: C:\\PCB\\MISSING.DAT");
+}
+
+TEST_F(CallerLogTest, CantUse_NamesTheCauseTheSysopMustMend) {
+  // Reporting opens files of its own, so each case sets the name and the DOS error anew. A locked
+  // region is refused with error 5 too, and then the lock is the cause to name.
+  const auto refused = [](bool locked) {
+    set_current_name("C:\\PCB\\SHARED.DAT");
+    dos_regs.last_error = 5;
+    cant_use(9998, locked);
+  };
+  expect_fatal([&] { refused(true); }, " Error: [9,998] Locked by another program: C:\\PCB\\SHARED.DAT");
+  expect_fatal([&] { refused(false); }, " Error: [9,998] Access denied: C:\\PCB\\SHARED.DAT");
+  // Any other error, here 2 for a missing file, falls back to the text of cant_open.
+  expect_fatal(
+      [] {
+        set_current_name("C:\\PCB\\SHARED.DAT");
+        dos_regs.last_error = 2;
+        cant_use(9998, false);
+      },
+      " Error: [9,998] Can't open: C:\\PCB\\SHARED.DAT");
 }
 
 TEST_F(CallerLogTest, RuntimeFailureHandler_ReportsOnceAsRuntimeError) {
@@ -228,12 +262,8 @@
       {6, " Error: ATTEMPTED READ BEYOND EOF, FN=C:\\PCB\\FIVE N=6 EOF=5"},
   };
   for (const auto& c : cases) {
-    // The second case needs the guard cleared, or it would end unreported and door_err() would
-    // still show the first message.
-    reset_caller_log();
     std::uint8_t record[400];
-    EXPECT_EQ(ended([&] { read_record("C:\\PCB\\FIVE", c.number, record, 400); }), 99);
-    EXPECT_EQ(door_err().back(), c.message);
+    expect_fatal([&] { read_record("C:\\PCB\\FIVE", c.number, record, 400); }, c.message);
   }
   std::uint8_t record[400] = {};
   read_record("C:\\PCB\\FIVE", 4, record, 400);
@@ -265,8 +295,7 @@
 
 TEST_F(CallerLogTest, ReadRecord_MissingFile_IsCantOpen9999) {
   std::uint8_t record[400];
-  EXPECT_EQ(ended([&] { read_record("C:\\PCB\\NONE", 0, record, 400); }), 99);
-  EXPECT_EQ(door_err().back(), " Error: [9,999] Can't open: C:\\PCB\\NONE");
+  expect_fatal([&] { read_record("C:\\PCB\\NONE", 0, record, 400); }, " Error: [9,999] Can't open: C:\\PCB\\NONE");
 }
 
 TEST_F(CallerLogTest, WriteRecord_AppendsOnePast_RefusesFurther) {
@@ -277,11 +306,30 @@
   // above the count and would leave a gap, so it is refused.
   write_record("C:\\PCB\\TWO", 2, record, 10);
   EXPECT_EQ(read_file(board("TWO")), std::string(10, 'a') + std::string(20, 'b'));
-  EXPECT_EQ(ended([&] { write_record("C:\\PCB\\TWO", 4, record, 10); }), 99);
-  EXPECT_EQ(door_err().back(), " Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\PCB\\TWO N=4 EOF=3");
-  reset_caller_log();
-  EXPECT_EQ(ended([&] { write_record("C:\\PCB\\NONE", 0, record, 10); }), 99);
-  EXPECT_EQ(door_err().back(), " Error: [9,998] Can't open: C:\\PCB\\NONE");
+  expect_fatal([&] { write_record("C:\\PCB\\TWO", 4, record, 10); },
+               " Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\PCB\\TWO N=4 EOF=3");
+  expect_fatal([&] { write_record("C:\\PCB\\NONE", 0, record, 10); }, " Error: [9,998] Can't open: C:\\PCB\\NONE");
+}
+
+TEST_F(CallerLogTest, OpenRecordForWrite_ChecksLikeWriteRecord_ButWritesNothing) {
+  const std::string record(10, 'b');
+  std::string expected(2 * 10, 'a');
+  write_file(board("TWO"), expected);
+  // Number 1 is the last record and number 2 is one past the end. Both are accepted, and the file
+  // keeps its bytes until the record is written through the handle.
+  for (std::uint16_t number = 1; number <= 2; ++number) {
+    const std::int16_t handle = open_record_for_write("C:\\PCB\\TWO", number, 10);
+    EXPECT_EQ(read_file(board("TWO")), expected) << "number " << number;
+    dos_seek_record(handle, number, 10, 0);
+    write_or_fail(handle, record.data(), 10);
+    dos_close(handle);
+    expected.replace(number * 10u, 10, record);
+  }
+  expect_fatal([] { open_record_for_write("C:\\PCB\\TWO", 4, 10); },
+               " Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\PCB\\TWO N=4 EOF=3");
+  expect_fatal([] { open_record_for_write("C:\\PCB\\NONE", 0, 10); }, " Error: [9,998] Can't open: C:\\PCB\\NONE");
+  EXPECT_EQ(read_file(board("TWO")), expected);
+  EXPECT_FALSE(fs::exists(board("NONE")));
 }
 
 TEST_F(CallerLogTest, ErrorFileOf_NamesTheHandlesFile) {
